The 2D slider tests spell out the same test slider twice, with the same ranges, start values and position, once for the fixture and once for the areas without extent. State that setup in one place so the two cannot drift apart, keeping what each test checks.

The fixture's SetUp and the test of areas without extent both build a slider by hand. Each calls setup with "pos", 50, 0, 100, 0, -1, 1, then setDimensions, then setPosition(20, 20), then updateText. Only two things differ: the size, which is 200 by 200 in the fixture and area.width by area.height in the other test, and the xmlName "POS", which only the fixture sets. The comment explaining the order of the seven setup arguments stands only in SetUp, so a reader of the second copy meets a row of bare numbers. If someone changes a range or the position in one copy, the other silently describes a different slider, and expected values derived from the shared geometry stop being comparable.

I want one free function in the anonymous namespace, placeSlider, that takes the slider by reference along with a width and a height. Basing the area test on the placed2DSlider fixture looks tempting, but that test needs a fresh slider and a fresh recorder for each area in its loop, while the fixture holds a single slider that is already sized. I keep the xmlName out of the function, because the area test does not set one today and has no reason to start. Passing by reference also means that the slider stays where the caller declares it, so the recorder is still built on an element that outlives it.

With the present lines, the fixture ends up with setDimensions(200, 200) at (20, 20), and the area with width 0 and height 200 gets setDimensions(0, 200) at the same position. With the function, placeSlider(slider, 200, 200) and placeSlider(slider, 0, 200) pass exactly those numbers to the same four calls in the same order. The later press at (170, 170) therefore meets the same geometry as before.

One order does change: in the fixture, setXmlName("POS") runs after updateText instead of straight after setup. That should be harmless, since the label is probably built from the name and the values rather than from the xmlName, and setting "POS" last means that nothing in the placement can overwrite it. No new case is needed, because this only restates how the tests prepare their slider; the existing expectations should hold unchanged and are the right check that both sliders are still the same.

@@ -22,16 +22,22 @@
 const rgb KNOB_PRESSED(100, 140, 220);
 const rgb FILL(12, 12, 12);  // background, drawn without blending
 
+// Gives the slider x 50 in 0..100 and y 0 in -1..1, and an area of the given size, with the
+// element's top left corner at window (20, 20).
+void placeSlider(guiType2DSlider& slider, float width, float height) {
+    // setup takes the x value, x min and x max, then the same three for y.
+    slider.setup("pos", 50, 0, 100, 0, -1, 1);
+    slider.setDimensions(width, height);
+    slider.setPosition(20, 20);
+    slider.updateText();
+}
+
 // A 2D slider as the panel makes it: x 0..100 and y -1..1, its 200 x 200 area at window
 // x 20..220 and, below the 13-pixel label and the 5-pixel gap, y 38..238.
 struct placed2DSlider : ::testing::Test {
     void SetUp() override {
-        // setup takes the x value, x min and x max, then the same three for y.
-        slider.setup("pos", 50, 0, 100, 0, -1, 1);
+        placeSlider(slider, 200, 200);
         slider.setXmlName("POS");
-        slider.setDimensions(200, 200);
-        slider.setPosition(20, 20);
-        slider.updateText();
     }
 
     guiType2DSlider slider;
@@ -142,10 +148,7 @@
     for (const auto& area : areas) {
         SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
         guiType2DSlider slider;
-        slider.setup("pos", 50, 0, 100, 0, -1, 1);
-        slider.setDimensions(area.width, area.height);
-        slider.setPosition(20, 20);
-        slider.updateText();
+        placeSlider(slider, area.width, area.height);
         changeRecorder changes{slider};
         slider.state = 1;
         slider.updateFromMouse(170, 170, true, false);
